When a recursive copy makes sub-folders in the destination, each one ends up with the time of the copy as its modified date, although its hidden, system and similar attributes are carried over. Copied sub-folders should show their source folder's modified date, so that backups and restored trees keep it.

After `Folder(subPattern, copyTo, 1)` has filled a sub-folder, the only thing taken over from the source folder is the set of attributes in `kKeptFolderAttributes`. The write time stays at whatever the file system gave it when the last entry was created inside the folder. Take a source folder `Reports` last changed on 5 March 2021 and copied on 1 June 2024. Its copy shows 1 June 2024 under the present lines, and it will show 5 March 2021 under the new ones. `CopyFileW` preserves a file's write time, so today the dates of folders and files in one copied tree disagree.

The time has to be set after the recursive `Folder` call, because every file or folder created in `copyTo` moves its write time again. That order also works for nesting: `Reports\Old` gets its time before control returns to `Reports`, and `Reports` gets its own time only once its contents are complete. Setting the time right after the folder is created would be undone by the first file copied into it.

I considered passing the time down from the directory search, or having `ReadFolderId` return it, since `GetFileInformationByHandle` already delivers it. Both would widen signatures for a value that is needed once, at the end. A small helper, `KeepFolderTime`, keeps the matter in one place, at the cost of two more handles per sub-folder. It opens both folders with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder handle requires, and asks only for attribute access. I copy the write time alone: the creation time should stay that of the copy, and the access time of a folder that has just been listed says little.

If the time cannot be read or set, the copy still counts as good, just as the result of `SetFileAttributesW` is ignored here. A sub-folder that already exists in the destination also takes the source's time, as it already takes its attributes. A test should give a source sub-folder and a folder nested in it two different old write times, with a file in each. It should copy them with `recurse` set to 1 and compare both write times with the source, which also pins down the order.

@@ -40,6 +40,20 @@
   if (!folder || !GetFileInformationByHandle(folder.get(), &info)) return false;
   *id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
+}
+
+// Gives a copied folder the write time of its source. A time that cannot be
+// read or set is no failure of the copy: what the folder holds is there
+// either way.
+void KeepFolderTime(const wchar_t* source, const wchar_t* target) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  FileHandle from(CreateFileW(source, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILETIME changed;
+  if (!from || !GetFileTime(from.get(), nullptr, nullptr, &changed)) return;
+  FileHandle to(CreateFileW(target, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (to) SetFileTime(to.get(), nullptr, nullptr, &changed);
 }
 
 // The folders being copied, from the pattern's folder down to the current
@@ -222,6 +236,8 @@
   ancestors.ids[ancestors.count++] = id;
   Folder(subPattern, copyTo, 1);
   --ancestors.count;
+  // Only now: each entry made in the folder changes its write time.
+  KeepFolderTime(source.s, copyTo.s);
   if (attributes & kKeptFolderAttributes) SetFileAttributesW(copyTo.s, attributes & kKeptFolderAttributes);
 }
 
